The class list screen lets a teacher change the order of the children only by moving one line up or down per click. After new children are added or numbers are retyped, putting a long list back into attendance number order takes many clicks. Please give the row of line buttons one that arranges the whole list by attendance number in a single click, and mention it in the instructions on the screen. Lines without a usable number should go to the end and not get lost, and the child being edited should stay the current one.

The row of line buttons offers four actions today: ついか, うえへ, したへ and けす. Only two of them affect the order, and the click handler turns them into MoveLine(-1) and MoveLine(1), so a click carries a line one position at most. A child with number 1 in the last of thirty lines needs twenty-nine clicks to reach the top. The order matters beyond this screen, because settings/class_list.h describes the stored section as entries in list order.

The need is therefore a fifth action on the list, not a change to an existing one. Some teachers may want an order that differs from the numbers, so うえへ and したへ keep their meaning. I also do not want to sort silently while saving, since that would overrule an order somebody arranged on purpose. The sort happens only when its button is clicked.

There is room for the button. けす starts at 4560 and is 1320 wide, so it ends at 5880, and kSaveButton starts at 7440. A button of the same width at 6000 ends at 7320, which leaves 120 on both sides, the same gap that separates the existing four. The caption 番号順 is as short as the others, so the usual width should be enough for it.

The switch in BuildButtons is the awkward part. It selects the action by the index b in kLineButtons, and its default branch removes the line. If I simply append a fifth entry, index 4 falls into that default and the new button deletes a child. Adding a case 4 would avoid this, but the action would still depend on a position that a comment has to explain.

I prefer to give each ButtonPlace its own LineAction and to switch on that. Every action then has a named case and no default branch can remove a line by accident. The comment about keeping the array and the switch in step becomes untrue, so it has to be replaced. addButton_ is set today when b is 0, and it has to be set for LineAction::Add instead, which is the same button.

The sort itself splits into a pure part and a part that touches the boxes. The pure part fits as free functions beside ColumnLeft and LineTop: SortKey gives one line its key, and OrderByNumber returns the slots in their new order. Returning an order of slots, and not sorted entries, is what lets me find out where the current line went. With sorted entries alone, two lines with the same text could not be told apart.

SortKey reads the number after trimming it, so "03" and " 3 " both count as 3. A teacher may well click the button while the list is half finished, so it has to cope with text that is not a valid number. An empty box, a word, 0, a negative number or 150 all get kMaxAttendanceNumber + 1, which is 100. That is larger than every allowed number, so these lines end up behind the usable ones, where they are easy to find.

Refusing to sort until the list is valid would be the alternative, but it would make the button useless exactly when lines are being filled in. Finding faults is already the task of the check on saving. The sort only rearranges lines: it neither corrects nor drops anything, and the text in each box stays as it was typed.

Equal keys need care as well. Two lines with the same number, or several lines without one, have no natural order between them, so std::stable_sort keeps the order they had. A second click therefore changes nothing, and a duplicated number shows up as two neighbouring lines. OrderByNumber fills its vector with std::iota, which makes the numeric header necessary.

Take the numbers 3, 1, 2 with the first line current. At present one click on したへ gives 1, 3, 2 and a second gives 1, 2, 3. With the new button, OrderByNumber returns the slots 1, 2, 0, so the list becomes 1, 2, 3 at once. Slot 0 stands at position 2 of that order, so the third line becomes current, and it still holds the child with number 3.

A rougher list is 12, an empty number, 3, 3 and 150. The keys are 12, 100, 3, 3 and 100, and the order of slots is 2, 3, 0, 1, 4. Both lines with number 3 come first in their old sequence, then 12, then the line without a number, then 150. All five lines are still there.

The part that works on the widgets follows the pattern the opening comment describes: read with Entries, change the vector, put it back through ShowEntries. That comment lists the operations that work this way, so sorting has to join the list. I write this part as a local lambda, sortByNumber, in BuildButtons, because a new member function would have to be declared in the class. The lambda can use the private members, and the click handler holds its own copy of it.

Focus deserves the same attention. The handler calls FollowFocus first, so current_ is the line whose box has the focus. sortByNumber notes whether that is the number box before it refills anything, and afterwards passes the new position and that choice to FocusLine. If the button was reached with Tab, the name box gets the focus. With current_ at -1, as for an empty list, the click does nothing and current_ is never used as an index.

Tests should load a shuffled list, click the button found by its object name 番号順, and compare NumberBox and NameBox line by line, so that names are seen to travel with their numbers. They should also pin down the mixed list above, the value of CurrentLine and the focused box after the sort, and an empty list. One click on けす should still remove exactly one line, since its branch in the switch changes. The instruction in kNotes grows by one phrase, which probably still fits its two lines, but that is worth a look on the real screen.

@@ -1,7 +1,7 @@
 /*
  * Edits the class list in a fixed grid of number and name boxes, of which the first count_ are
- * shown. Between loading and saving, the boxes themselves hold the list: adding, moving and
- * removing read it with Entries, change that vector and put it back through ShowEntries. current_
+ * shown. Between loading and saving, the boxes themselves hold the list: adding, moving, sorting
+ * and removing read it with Entries, change the vector and put it back with ShowEntries. current_
  * is the zero-based line the buttons act on, -1 for none, and follows the keyboard focus. FormLoad
  * has to run before Save, because it opens file_, whose stamp and copy Save relies on. Save checks
  * the list, asks file_ whether it may write, writes, and only then updates the copy.
@@ -19,6 +19,7 @@
 
 #include <QEvent>
 #include <algorithm>
+#include <numeric>
 
 namespace Editors {
 
@@ -41,18 +42,23 @@
 // buttons.
 constexpr int kButtonsTop = 7080;
 
+// What a line button does to the list; BuildButtons connects each action to its code.
+enum class LineAction { Add, MoveUp, MoveDown, Remove, Sort };
+
 struct ButtonPlace {
+    LineAction action;
     const char* name;
     QStringView caption;
     QRect twips;
 };
-// The position in this array chooses the action in BuildButtons: 0 adds, 1 moves up, 2 moves down,
-// anything else removes. Reordering the entries means changing the switch there as well.
-constexpr std::array<ButtonPlace, 4> kLineButtons{{
-    {"ついか", u"ついか", {240, kButtonsTop, 1320, 540}},
-    {"うえへ", u"うえへ", {1680, kButtonsTop, 1320, 540}},
-    {"したへ", u"したへ", {3120, kButtonsTop, 1320, 540}},
-    {"けす", u"けす", {4560, kButtonsTop, 1320, 540}},
+// Each entry names its own action, so its position here only decides the order of creation, which
+// Tab follows. The last button ends at 6000 + 1320 = 7320, 120 before the save button.
+constexpr std::array<ButtonPlace, 5> kLineButtons{{
+    {LineAction::Add, "ついか", u"ついか", {240, kButtonsTop, 1320, 540}},
+    {LineAction::MoveUp, "うえへ", u"うえへ", {1680, kButtonsTop, 1320, 540}},
+    {LineAction::MoveDown, "したへ", u"したへ", {3120, kButtonsTop, 1320, 540}},
+    {LineAction::Remove, "けす", u"けす", {4560, kButtonsTop, 1320, 540}},
+    {LineAction::Sort, "番号順", u"番号順", {6000, kButtonsTop, 1320, 540}},
 }};
 constexpr QRect kSaveButton{7440, kButtonsTop, 2040, 540};
 constexpr QRect kReturnButton{9720, kButtonsTop, 2040, 540};
@@ -64,7 +70,8 @@
 };
 constexpr std::array<Note, 3> kNotes{{
     {u"出席番号（1～99）と名前（10文字まで）を書きます。［ついか］で行をふやし、"
-     u"［うえへ］［したへ］で順番をかえ、［けす］で行をけします。",
+     u"［うえへ］［したへ］で順番をかえ、［番号順］で出席番号の順にならべ、"
+     u"［けす］で行をけします。",
      {240, 7740, 11520, 600},
      Toolkit::kBlack},
     {u"せいせきは出席番号ごとに seiseki フォルダに記録されます。番号をかえると、"
@@ -83,6 +90,27 @@
 }
 int LineTop(int slot) {
     return kFirstLineTop + (slot % kLinesPerColumn) * kLinePitch;
+}
+
+// The attendance number a line is sorted by. A number that is missing, unreadable or out of range
+// counts as one more than the largest allowed, so that such a line goes behind the usable ones.
+int SortKey(const Module1::ClassListEntry& entry) {
+    bool ok = false;
+    const int n = entry.number.trimmed().toInt(&ok);
+    const bool usable = ok && n >= Module1::kMinAttendanceNumber &&
+                        n <= Module1::kMaxAttendanceNumber;
+    return usable ? n : Module1::kMaxAttendanceNumber + 1;
+}
+
+// The slots in the order of their attendance numbers: the numbers 3, 1, 2 give the slots 1, 2, 0.
+// Lines with the same key keep the order they had.
+std::vector<std::size_t> OrderByNumber(const std::vector<Module1::ClassListEntry>& entries) {
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&entries](std::size_t a, std::size_t b) {
+        return SortKey(entries[a]) < SortKey(entries[b]);
+    });
+    return order;
 }
 
 // Gives only the reason; Save adds the line through LineErrorText. None yields an empty text, and
@@ -190,8 +218,25 @@
 }
 
 void ClassListEditor::BuildButtons() {
-    for (std::size_t b = 0; b < kLineButtons.size(); ++b) {
-        const ButtonPlace& place = kLineButtons[b];
+    // Only rearranges the lines: nothing is checked, corrected or dropped. The current line and the
+    // focus go along with the child, as they do when a line is moved.
+    const auto sortByNumber = [this] {
+        if (current_ < 0) {
+            return;
+        }
+        const std::size_t current = static_cast<std::size_t>(current_);
+        const bool onName = focusWidget() != numbers_[current];
+        const std::vector<Module1::ClassListEntry> entries = Entries();
+        const std::vector<std::size_t> order = OrderByNumber(entries);
+        std::vector<Module1::ClassListEntry> sorted;
+        for (const std::size_t slot : order) {
+            sorted.push_back(entries[slot]);
+        }
+        ShowEntries(sorted);
+        const auto moved = std::find(order.begin(), order.end(), current);
+        FocusLine(static_cast<int>(moved - order.begin()), onName);
+    };
+    for (const ButtonPlace& place : kLineButtons) {
         auto* button = new Toolkit::CommandButton(this, place.caption.toString(),
                                                   QString::fromUtf8(place.name));
         button->setFont(Toolkit::ProportionalGothic(12));
@@ -199,27 +244,30 @@
         Toolkit::Place(button, place.twips);
         // A click leaves the focus on the line it acts on; Tab still reaches the button.
         button->setFocusPolicy(Qt::TabFocus);
-        // The index is captured by value because the loop variable is gone by the time of a click.
+        // The handler keeps its own copies, because the locals are gone by the time of a click.
         // FollowFocus comes first, so that the action applies to the line whose box has the focus
         // even if no focus event was delivered.
-        connect(button, &QPushButton::clicked, this, [this, b] {
+        connect(button, &QPushButton::clicked, this, [this, action = place.action, sortByNumber] {
             FollowFocus();
-            switch (b) {
-            case 0:
+            switch (action) {
+            case LineAction::Add:
                 AddLine();
                 break;
-            case 1:
+            case LineAction::MoveUp:
                 MoveLine(-1);
                 break;
-            case 2:
+            case LineAction::MoveDown:
                 MoveLine(1);
                 break;
-            default:
+            case LineAction::Remove:
                 RemoveLine();
+                break;
+            case LineAction::Sort:
+                sortByNumber();
                 break;
             }
         });
-        if (b == 0) {
+        if (place.action == LineAction::Add) {
             addButton_ = button;
         }
     }
